The preferences window tests are thin on two yes/no settings: remembering the window position and hiding the database path. I'd like cases showing that each box opens in its stored state, that Ok stores ticked and unticked alike without disturbing the other setting, and that a fresh start reads the result back.

The Cancel and close-button test has a related gap. It changes the backup count and the position box but never checks that those settings stayed. It leaves the update interval, path hiding and copy mode untouched. Please cover these five too, so a value leaking through Cancel gets noticed.

The part of this that I can read straight from the code is the cancel test. It moves `autosaveCombo` and `backupsCombo` to index 0, writes "/elsewhere/" into `backupFolderEdit`, flips `savePositionCheck` and picks other entries for language and scale. Afterwards it compares `autosaveMinutes`, `backupFolder`, `language` and `uiScale` with what they were. The backup count and the position flag are changed in the window, but no comparison follows for either.

The file comparison at the end does not close that gap. The test reads the settings file again, and that catches a Cancel that saves. A dialog that wrote a value into the settings object as soon as a widget changed, and saved nothing, would leave the file alone. The stray value would then reach the disk with whatever saves the settings next, so the object has to be checked in its own right.

Take the position flag as an example. `CAppSettings` declares `savePosition` as false, and the test probably starts from that default. The flip ticks the box. If the dialog stored the tick at once, the setting would be true after Cancel, yet the present comparisons of autosave, folder, language and scale would all still hold and the test would pass. With the old value kept in `position`, the new comparison sets true against false and fails.

Three more widgets belong in the same test: `updateCombo`, `hidePathCheck` and `copyFilesCombo`. For the update interval I pick index 3, which should be "Everyday", stored as 0, while the declared default is 1. For the copy mode I pick index 2, the shortcut mode stored as 2, against a default of 0. Both choices therefore differ from the starting value, and a leak would show. The path box is flipped relative to its setting, in the way the position box already is.

I record the old values in locals before the window is constructed, beside `autosave` and `folder`, and do not write the defaults into the comparisons. The test is about values staying as they were, so it should not break when a default changes. `imageCopyMode` is a `quint8`, so I hold it as an `int` and convert it again in the comparison, which gives `QCOMPARE` two operands of one type and a readable number on failure.

The two check boxes need a test of their own for Ok. The existing name lookup returns an `AweasomeComboBox` and ends in `copyFilesCombo`, so it has no room for a box, and pushing booleans through helpers meant for lists would blur both. I add a small pair instead: `flag` gives a reference to the setting and `checkBox` gives the widget, both keyed by "position" and "hidePath". Because `flag` returns a reference, one function serves for planting a value and for reading it. I return a plain `QCheckBox`, since the test needs nothing beyond the state and `setChecked`.

Each setting gets four rows: off and on as the stored state, each either kept or changed. The kept rows matter because Ok writes without the user having touched anything, and a box that opened in the wrong state would then silently overwrite the setting. The changed rows include unticking, which is easy to miss because false is also the declared default of both members and a test that only ticks never reaches it.

The other flag always starts at the opposite of the chosen state, so that crossed wiring is caught. In the row "hidePath on, unticked" the path setting starts true, the position setting starts true as well, and the path box is then cleared. A correct dialog ends with `hideDatabasePath` false and `savePosition` true. A dialog that stored the path box in the position setting would leave position false, and the comparison of the other flag would fail. Had both flags been given the chosen value, that mistake could pass unnoticed.

Reading back needs a little care for the same reason. A new `CAppSettings` starts with both flags false, so an unticked box would seem to survive a restart even if Ok had written no file at all. I therefore save the planted values before opening the window. If Ok failed to rewrite the file, the next object would load the old true and the comparison with false would fail. The object named `next` is filled from the file by `loadSettings`, so the values compared at the end do not come from the object the dialog changed.

The new test installs a `Seam` and expects no boxes, which shows that the save reported no failure and that flipping these flags asks nothing of the user. All of this describes behaviour the dialog should already have, so no program code has to change. I still have to check that `savePositionCheck` and `hidePathCheck` are declared as the kit's check box or another `QCheckBox`, which their names and their use of `setChecked` make very probable.

@@ -118,6 +118,19 @@
     if (name == "scale")
         return b->scaleCombo;
     return b->copyFilesCombo;
+}
+
+// The yes/no settings that have a check box, by name: "position" or "hidePath". A reference, so
+// that a test can plant a value as well as read it.
+bool &flag(CAppSettings &s, const QString &name)
+{
+    return name == "position" ? s.savePosition : s.hideDatabasePath;
+}
+
+// Finds the check box that belongs to a setting, using the same names as flag.
+QCheckBox *checkBox(CSettingsDlg *b, const QString &name)
+{
+    return name == "position" ? b->savePositionCheck : b->hidePathCheck;
 }
 
 } // namespace
@@ -282,6 +295,48 @@
         }
     }
 
+    // A check box shows the stored state, and Ok stores the box's state, ticked or not.
+    void checkBoxStored_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("chosen");
+        for (const char *setting : {"position", "hidePath"}) {
+            QTest::addRow("%s off, kept", setting) << QString(setting) << false << false;
+            QTest::addRow("%s off, ticked", setting) << QString(setting) << false << true;
+            QTest::addRow("%s on, kept", setting) << QString(setting) << true << true;
+            QTest::addRow("%s on, unticked", setting) << QString(setting) << true << false;
+        }
+    }
+
+    void checkBoxStored()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, stored);
+        QFETCH(bool, chosen);
+        const QString other = setting == "position" ? "hidePath" : "position";
+        Seam seam;
+        flag(settings(), setting) = stored;
+        // The opposite of the chosen state, so a box that wrote the wrong setting would show.
+        flag(settings(), other) = !chosen;
+        // Both are false in new settings. With the stored states on the disk first, an unticked
+        // box cannot seem saved just because no file was written.
+        QVERIFY(settings().saveSettings());
+        CSettingsDlgWin win(m_settings.get(), m_doc.get(), nullptr);
+        QCOMPARE(checkBox(win.body, setting)->isChecked(), stored);
+        QCOMPARE(checkBox(win.body, other)->isChecked(), !chosen);
+        checkBox(win.body, setting)->setChecked(chosen);
+        win.body->okButton->click();
+        QCOMPARE(flag(settings(), setting), chosen);
+        QCOMPARE(flag(settings(), other), !chosen);
+        QVERIFY(seam.boxes.isEmpty());
+
+        CAppSettings next;
+        next.loadSettings();
+        QCOMPARE(flag(next, setting), chosen);
+        QCOMPARE(flag(next, other), !chosen);
+    }
+
     void language_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -410,13 +465,21 @@
         file.close();
         const int autosave = settings().autosaveMinutes;
         const QString folder = settings().backupFolder;
+        const int backups = settings().backupsKept;
+        const int update = settings().updateInterval;
+        const bool position = settings().savePosition;
+        const bool hidePath = settings().hideDatabasePath;
+        const int copyMode = settings().imageCopyMode;
 
         CSettingsDlgWin win(m_settings.get(), m_doc.get(), nullptr);
         CSettingsDlg *b = win.body;
         b->autosaveCombo->setCurrentIndex(0);
         b->backupsCombo->setCurrentIndex(0);
         b->backupFolderEdit->setText("/elsewhere/");
+        b->updateCombo->setCurrentIndex(3);
         b->savePositionCheck->setChecked(!settings().savePosition);
+        b->hidePathCheck->setChecked(!settings().hideDatabasePath);
+        b->copyFilesCombo->setCurrentIndex(2);
         b->languageCombo->setCurrentIndex(2);
         b->scaleCombo->setCurrentIndex(2);
         b->askDeleteItemsCheck->setChecked(false);
@@ -434,6 +497,11 @@
         QCOMPARE(settings().backupFolder, folder);
         QCOMPARE(settings().language, QString("English"));
         QCOMPARE(settings().uiScale, 1.0);
+        QCOMPARE(settings().backupsKept, backups);
+        QCOMPARE(settings().updateInterval, update);
+        QCOMPARE(settings().savePosition, position);
+        QCOMPARE(settings().hideDatabasePath, hidePath);
+        QCOMPARE(int(settings().imageCopyMode), copyMode);
         // Opened anew, so the comparison reads what is on the disk now and not what the first
         // reading left behind.
         QVERIFY(file.open(QIODevice::ReadOnly));
